The file system layer issues the no-replace rename as a raw system call so that a C library without the wrapper will do, yet it still needs a recent glibc and recent kernel headers to compile. It relies on constants that older ones do not define, and on the GNU result of strerror_r. Make it build with older headers and with a C library that has the POSIX strerror_r. Where the headers do not know the rename call, it should fail with ENOSYS, as on an old kernel. Error texts should stay meaningful, and results on current systems must not change.

The comment in RenameNoReplace explains why it goes through syscall: the C library has the wrapper for renameat2 only from glibc 2.28 on. That reasoning stops halfway, because the same statement passes RENAME_NOREPLACE, and glibc's stdio.h gained that macro together with the wrapper. On glibc 2.27 the raw call avoids the missing function and then fails to compile on the missing flag. The intent to support older libraries is there, but the code does not reach it.

Two other names have the same weakness. SYS_renameat2 exists only if the kernel headers, and glibc's own list of SYS_ names, are recent enough to know the call. F_OFD_SETLK in LockFile likewise needs a C library that already defines it. Both kernel features date from 3.15, so a build environment from before that time has neither name, even if the program later runs on a much newer kernel.

ErrorText has a different dependency. It returns the result of strerror_r directly as a std::string, which works only for the GNU form, where the result is a char pointer. The POSIX form returns an int status and writes the text into the buffer. An int does not convert to std::string, so with such a C library the return statement does not compile at all.

I want the differences between headers settled once, near the top, in an unnamed namespace, so that the member functions read the same on every build. Each missing name gets a constant that takes the macro's value where the macro exists and a fallback where it does not. On a current system KeepExistingTarget is exactly RENAME_NOREPLACE and SetDescriptionLock is exactly F_OFD_SETLK, so the arguments that reach the kernel are the same as today. I prefer this to defining the missing macros myself, since those names belong to the system headers and a header included later could define them again.

The fallback values are safe for two of the three names. The no-replace flag is 1 and the lock command is 37, and the kernel uses these values on all architectures. A build with old headers therefore still gets real no-replace renames and real open-file-description locks when the running kernel offers them. If the kernel does not know command 37, fcntl fails with EINVAL, which is the answer the in-place save code already accepts as a kernel without these locks.

The system call number is another matter, because it differs between architectures. I could write a table of numbers per architecture, but a wrong entry would issue some unrelated system call with two path pointers as arguments. So I take SYS_renameat2 first, then __NR_renameat2, which the kernel headers may define even when glibc's list lacks the SYS_ name, and otherwise use -1 to mean that the number is unknown.

With -1, RenameNoReplace sets errno to ENOSYS and returns -1 without entering the kernel. Passing -1 to syscall would probably give the same error, but a tracer or a system call filter may treat that number specially, so an explicit branch is clearer. ENOSYS is already the documented result on kernels before 3.15, and the code that names kept copies goes on to try Link, which never replaces an existing name either. Callers therefore meet no error that they do not already have to expect.

I also considered dropping the raw call and using plain rename when the flag or the number is missing. That would silently replace an existing target, which is the one thing this function promises not to do. An honest failure leaves the decision with the caller.

For strerror_r I let the type of the result choose the code. Two overloads of TextFromResult accept either a const char pointer or an int, and ErrorText passes the result along with the buffer and the error number. Testing __GLIBC__ or _GNU_SOURCE would also work for the common cases, but it amounts to guessing which declaration is in force, while overload resolution uses the declaration itself. Only one overload is called in any given build, so both carry the unused attribute to keep the compiler from warning about the other.

The POSIX form can also fail, and then the contents of the buffer cannot be trusted. Since the buffer starts uninitialised, returning it regardless of the status could read garbage. A nonzero status therefore gives "Unknown error " followed by the number, which is the wording glibc uses in English. That needs std::to_string, so I include <string> directly instead of relying on another header for it.

Take ErrorText(9999) as an example. With GNU strerror_r, today's code returns the text that the function hands back, "Unknown error 9999" in the C locale, and it will still return exactly that through the pointer overload. With a POSIX strerror_r, today's code does not compile; afterwards a status of EINVAL gives "Unknown error 9999", and a status of 0 gives whatever text the library put in the buffer. For the rename, take a target that already exists: on a current system the call passes flag 1 and fails with EEXIST both before and after, while a build without a number for the call, which is impossible today, returns -1 with ENOSYS.

Tests on a current system should pin down that nothing moves: RenameNoReplace onto an existing file fails with EEXIST on a file system that supports the flag and leaves both files as they were, and a second open description cannot take a conflicting write lock. ErrorText(ENOENT) should be nonempty, and the text for 9999 should contain the number under glibc. The fallback branches depend on the headers, so an ordinary test cannot reach them. They need a build against an old glibc and another against a library with the POSIX strerror_r, and whether the rest of the program compiles in those environments still has to be checked.

@@ -3,6 +3,9 @@
  * Nothing is retried here: EINTR, short reads and short writes reach the callers, whose loops deal
  * with them. Locking, listing and the process check add a little work of their own, and one shared
  * instance serves the whole program.
+ *
+ * Names that an older C library or older kernel headers do not define are settled once, in the
+ * unnamed namespace below, so that the calls themselves read the same on every build.
  */
 #include "config/file_system.h"
 
@@ -15,9 +18,56 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "support/calendar_time.h"
 
 namespace brackenfold {
+
+namespace {
+
+// The flag that makes renameat2 fail with EEXIST instead of replacing the target. glibc defines it
+// only along with its wrapper; the kernel's value is the same on every architecture.
+#ifdef RENAME_NOREPLACE
+constexpr unsigned int KeepExistingTarget = RENAME_NOREPLACE;
+#else
+constexpr unsigned int KeepExistingTarget = 1;
+#endif
+
+// The number of the renameat2 system call. It differs between architectures, so it is not guessed:
+// -1 stands for headers that do not know the call.
+#if defined(SYS_renameat2)
+constexpr long RenameAt2Call = SYS_renameat2;
+#elif defined(__NR_renameat2)
+constexpr long RenameAt2Call = __NR_renameat2;
+#else
+constexpr long RenameAt2Call = -1;
+#endif
+
+// The fcntl command that sets an open-file-description lock without waiting. The kernel's value is
+// the same on every architecture.
+#ifdef F_OFD_SETLK
+constexpr int SetDescriptionLock = F_OFD_SETLK;
+#else
+constexpr int SetDescriptionLock = 37;
+#endif
+
+// strerror_r has two forms, and the C library decides which one is declared. The type of its result
+// picks the overload, so one of the two stays unused in any build.
+
+// The GNU form returns the text, not always in the buffer.
+__attribute__((unused)) std::string TextFromResult(const char* text, const char*, int) {
+    return text;
+}
+
+// The POSIX form returns 0 with the text in buffer. After any other status the buffer may hold
+// anything, so the number has to do.
+__attribute__((unused)) std::string TextFromResult(int status, const char* buffer, int error) {
+    if (status == 0) return buffer;
+    return "Unknown error " + std::to_string(error);
+}
+
+}  // namespace
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
 
@@ -55,15 +105,23 @@
 
 int FileSystem::RenameNoReplace(const char* from, const char* to) {
     // The system call itself: the C library has the wrapper only from glibc
-    // 2.28 on. ENOSYS on kernels before 3.15.
-    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    // 2.28 on. ENOSYS on kernels before 3.15, and also when the headers of
+    // the build have no number for the call. Plain rename is no substitute:
+    // it would replace the target.
+    if (RenameAt2Call < 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return static_cast<int>(
+        syscall(RenameAt2Call, AT_FDCWD, from, AT_FDCWD, to, KeepExistingTarget));
 }
 
 // Unlike rename, link never replaces an existing name: it fails with EEXIST.
 int FileSystem::Link(const char* from, const char* to) { return link(from, to); }
 
 // Does not wait: a conflicting lock fails at once. F_WRLCK needs a descriptor open for writing,
-// else EBADF.
+// else EBADF. Whether the locks exist is up to the running kernel, not to the headers of the build:
+// a kernel without them answers EINVAL.
 int FileSystem::LockFile(int fd, short type) {
     struct flock lock;
     // Stack garbage left in l_pid would give EINVAL, which RecoverJournal takes as a kernel
@@ -72,7 +130,7 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
     // l_pid must be 0 for an open-file-description lock.
-    return fcntl(fd, F_OFD_SETLK, &lock);
+    return fcntl(fd, SetDescriptionLock, &lock);
 }
 
 int FileSystem::Unlink(const char* path) { return unlink(path); }
@@ -109,8 +167,7 @@
 
 std::string ErrorText(int error) {
     char buffer[256];
-    // The GNU strerror_r returns the text, not always in buffer.
-    return strerror_r(error, buffer, sizeof buffer);
+    return TextFromResult(strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 }  // namespace brackenfold
